`SaveAll` and `AutoSave` each spell out the same two rules. One rule decides whether a notebook may be saved in these passes: it needs a root, must be unlocked and must lack the read-only flag. The other brings the selection back by its absolute position afterwards and refreshes the editor. The two copies can drift apart, so that a correction in one command misses the other. Each rule should be stated in one place that both commands share. What gets saved, what ends up selected and when the editor is refreshed must stay exactly as they are.

`SaveAll` and `AutoSave` differ in what they save, but they are built around the same frame. Both read the selected node, turn it into an absolute index, save, look up the node at that index, select it if it is not already selected, and call `RefreshEditor`. Both also test the same three facts about a notebook: `RootNode`, `IsLocked()` and `HasBookFlag(bfReadOnly)`. The only link between the two copies is the comment in `AutoSave` that says "as in SaveAll", and nothing makes that comment stay true.

The risk is a later correction that reaches only one copy. The null check on the node found at the index is a good example, because it is easy to lose when someone adjusts one of the functions. The conditions are also harder to compare than they should be, since one function checks `RootNode` first and the other checks it last. I want one predicate for the notebook and one function that wraps the save, both placed in the anonymous namespace beside `BulkChange` and `makeAction`. Neither needs private members of `TNotebookCommands`, so the class declaration can stay as it is.

For the selection I consider a scope guard in the manner of `BulkChange`. However, the restoring half calls `SelectNode` and `RefreshEditor`, and `SelectNode` runs the window's selection protocol. I do not want that much work in a destructor, where it would also run while an exception unwinds. A function template that takes the save as a callable keeps the restoring step in the normal flow, as it is today, and a caller cannot forget it. The early `continue` in the `SaveAll` loop works unchanged inside a lambda, because the whole loop moves into it.

The predicate keeps testing `HasBookFlag(bfReadOnly)` and does not switch to `IsReadOnly()`. The latter is also true when `OpenedReadOnly` is set, so using it would silently skip notebooks that today still reach `SaveNotebook`. That would be a change in behaviour and does not belong in this cleanup. I put a comment on the predicate so that nobody swaps the call later as an apparent simplification.

Two conditions stay in `AutoSave` because `SaveAll` does not share them. `AutoSave` requires `TreeDirty`, and it returns for a notebook with an empty `FileName`, whereas `SaveAll` lets such a notebook go through the save-as dialog. The null test on `notebook` also has to stay in front of the predicate, which takes a reference. `RootNode` is now checked before the lock and the flag in `AutoSave`, but these are plain reads without side effects, so the order does not affect the result.

Take an auto-save while the node at absolute index 5 is selected, and suppose the save leaves another node selected. At present `AutoSave` stores 5, calls `SaveNotebook`, asks `NodeAtAbsoluteIndex(5)`, selects that node and refreshes the editor. With the shared function the same host calls happen in the same order with the same index. If the lookup returns null, or returns the node that is already selected, `SelectNode` is skipped and `RefreshEditor` still runs, both before and after.

For the predicate, take a notebook with a root, no lock and `bfReadOnly` set. `SaveAll` skips it and `AutoSave` returns before it touches the selection, now as before. A notebook that has only `OpenedReadOnly` set still passes in both functions. In `SaveAll`, the list from `m_service.Notebooks()` is still fetched after the index is taken, because the loop runs inside the callable.

Tests should pin the behaviour through both commands rather than through the helpers. One case has a save that moves the selection, and expects the node at the old index to be selected again with the editor refreshed. Another has a locked notebook and one flagged read-only, and expects that neither command saves them. A third calls `AutoSave` on a changed notebook without a file name and expects no save dialog, so that the difference from `SaveAll` stays deliberate.

@@ -44,6 +44,23 @@
 private:
     NotebookCommandsHost& m_host;
 };
+
+// Whether SaveAll and AutoSave may save the notebook. Only the stored read-only flag counts here,
+// not OpenedReadOnly.
+bool canBeSaved(const TNodeRoot& nb) {
+    return nb.RootNode && !nb.IsLocked() && !nb.HasBookFlag(bfReadOnly);
+}
+
+// Runs work, then restores the selection by its absolute position in the tree: the node now at that
+// position is selected unless it already is. The editor is refreshed in either case.
+template <typename Work> void keepingSelection(NotebookCommandsHost& host, const Work& work) {
+    const int index = host.AbsoluteIndexOf(host.SelectedNode());
+    work();
+    TTreeNode* now = host.NodeAtAbsoluteIndex(index);
+    if (now && now != host.SelectedNode())
+        host.SelectNode(now);
+    host.RefreshEditor();
+}
 
 // Builds a plain, non-checkable action; an empty key sequence sets no shortcut.
 QAction* makeAction(QObject* parent, const char* name, const QString& text, const QKeySequence& keys = {}) {
@@ -457,36 +474,24 @@
 // file goes through the save-as dialog. The selection is remembered by absolute position in the
 // tree and restored if saving moved it.
 void TNotebookCommands::SaveAll() {
-    TTreeNode* selected = m_host.SelectedNode();
-    const int index = m_host.AbsoluteIndexOf(selected);
-    for (TNodeRoot* nb : m_service.Notebooks()) {
-        if (!nb->RootNode || nb->IsLocked() || nb->HasBookFlag(bfReadOnly))
-            continue;
-        SaveNotebook(nb->RootNode);
-    }
-    TTreeNode* now = m_host.NodeAtAbsoluteIndex(index);
-    if (now && now != m_host.SelectedNode())
-        m_host.SelectNode(now);
-    m_host.RefreshEditor();
+    keepingSelection(m_host, [this] {
+        for (TNodeRoot* nb : m_service.Notebooks()) {
+            if (!canBeSaved(*nb))
+                continue;
+            SaveNotebook(nb->RootNode);
+        }
+    });
 }
 
 void TNotebookCommands::AutoSave(TNodeRoot* notebook) {
     // Runs from a notebook's auto-save callback and writes only a tree changed since it was last
     // marked clean.
-    if (!notebook || !notebook->TreeDirty || notebook->IsLocked() || notebook->HasBookFlag(bfReadOnly) ||
-        !notebook->RootNode)
+    if (!notebook || !notebook->TreeDirty || !canBeSaved(*notebook))
         return;
     // A notebook never saved has no file to write to; auto-save does not ask for one.
     if (notebook->FileName.isEmpty())
         return;
-    TTreeNode* selected = m_host.SelectedNode();
-    // The selection is restored by position, as in SaveAll.
-    const int index = m_host.AbsoluteIndexOf(selected);
-    SaveNotebook(notebook->RootNode);
-    TTreeNode* now = m_host.NodeAtAbsoluteIndex(index);
-    if (now && now != m_host.SelectedNode())
-        m_host.SelectNode(now);
-    m_host.RefreshEditor();
+    keepingSelection(m_host, [this, notebook] { SaveNotebook(notebook->RootNode); });
 }
 
 // Returns a cn code. With m_flags.closing set, the editor is not stored here and a notebook may be
